The tests for page calls let several wrong behaviours through. Releases of waiting replies are judged only after ten extra ones have arrived, and nothing covers reuse after clearing or what happens when the holder itself goes away. Messages are always read for the window "main", and the app module answers from a single identity. Please sharpen these cases, and also cover a payload that repeats the outer field names, a message cut off midway, an empty object, near-miss app commands, and a foreign document presenting another foreign address. The existing checks must stay.

The common weakness in these tests is that a wrong implementation can satisfy them. Some use a single set of values, so a constant would pass, and one looks at the result after a whole batch of steps, so errors along the way cancel out. I want each new case to separate the intended behaviour from a specific plausible mistake, without touching the program itself.

The reply test is the clearest example. It fills an `UnansweredCalls` to its cap, keeps ten more replies in a one-line loop, and only then checks that `calls.size()` equals the cap, that the smallest tag is 10 and that the largest is `cap + 9`. The header declares the cap as 1024, so the extra tags run from 1024 to 1033. A version that let the store grow to 1034 and then dropped ten at once would leave the same final state and pass.

I therefore add two checks inside that loop. After each extra reply, `alive.size()` must equal the cap and `*alive.begin()` must be `i - cap + 1`. For the first extra reply, tag 1024, that means 1024 live replies with tag 1 as the oldest. The batching version would have 1025 live replies with tag 0 still among them, so both checks fail at once. The final checks stay where they are, because they still describe the outcome of the whole flood.

I considered having `TrackedReply` also record the order of releases in a list. That would say a little more, but it means a new structure and rewriting every use of the `alive` set. Because the set is ordered and tags are handed out in increasing order, looking at its first element after each step already shows which reply was released. Keeping the existing helper is the smaller and clearer choice.

The second gap is what happens after clearing. The header says that a new document clears all the replies, and the store then has to serve that document as well. The new test clears an empty store first, which must be harmless, then fills it, clears it and expects size 0 and an empty `alive`. It then keeps tags 1024 to 2047 and expects all of them to be held, with 1024 as the oldest. One more reply, tag 2048, must release tag 1024 and leave 1025 to 2048.

That sequence matters because a store that kept its own count and forgot to reset it would look correct right after clearing. It would start releasing replies from the very first one kept by the new document, and the check on the oldest tag would catch it. With the deque in the header, `clear()` empties the same container whose size is compared with the cap, so the expected values follow directly from that code.

The third reply case is destruction. The container owns its replies through `std::unique_ptr`, so when it goes out of scope the replies must go with it. I put the container in an inner block, keep three replies, and check that the set is empty once the block ends. The set is declared outside that block because each reply's destructor erases its tag from it. I make no claim about the order in which the three go, since neither clearing nor destroying a deque is something a test should pin to an order.

For `read_call`, the label is "main" in the existing field test, so an implementation that filled in "main" by itself would pass. The new test passes "settings" and expects it in both `window_label` and `webview_label`. The same message carries a payload whose keys are also `command`, `key` and `page`, each with the value "inner", while the outer command and key are "outer". The call must carry "outer" for `command` and `presented_key`, and the payload must arrive whole. The page address and the committed address are the same local one, so the expected `page_url` is not in doubt.

The malformed messages gain two entries. One is an object that breaks off after a complete command and key but before its closing brace. A lenient reader that took fields as they came would produce the command "name" and the key "k", whereas the header says that anything malformed becomes a call with no command and no key. The other is `{}`, which parses as an object but has nothing to read. Both must give empty strings and must not throw. The comment above the loop counts the messages that do not parse, so it has to change along with the list.

In the trust table, the row for `slatewise://evil/` presents a local address. A rule that simply returned whichever of the two addresses is foreign would satisfy it. When both addresses are foreign, that rule has no answer, while the header's does: the presented address is used only if the committed one is on the local origin. I add a row with `x.html` committed and `y.html` presented on the same loopback address, and expect `x.html`. The name uses only letters and underscores, since it becomes part of the test's name.

For the app module, the parameter rows expect the same "slatewise" and "0.1.0" throughout, so hard-coded answers could pass. A separate test with a different name, version and identifier rules that out. I give it the suite name `AppModuleValue`, because `AppModule` is the parameterised fixture and GoogleTest does not allow a plain `TEST` to share a suite with a different fixture class. Two further rows, "Version" and "plugin:app|version", must give no value: the header lists three exact names and promises an empty result for any other command, and `split_command` is what separates the module from the command.

Finally, the file uses `std::optional` and `std::size_t` without including their headers directly, so I include `<optional>` and `<cstddef>` while these cases lean on them further. I leave out cases whose answer the declarations do not settle, such as a message with a command but no key, since a test there would record a guess. Everything I expect follows from the header's code or its stated contract, so the program should need no change for these cases to hold.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +45,9 @@
                                 "http://127.0.0.1:54330/x.html", "http://127.0.0.1:54330/x.html"},
                       TrustCase{"other_host_on_the_scheme", "slatewise://evil/", "slatewise://localhost/",
                                 "slatewise://evil/"},
+                      // With two foreign addresses it is the committed one that counts.
+                      TrustCase{"remote_document_naming_another", "http://127.0.0.1:54330/x.html",
+                                "http://127.0.0.1:54330/y.html", "http://127.0.0.1:54330/x.html"},
                       TrustCase{"nothing_committed_yet", "", "slatewise://localhost/", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,11 +64,26 @@
     EXPECT_EQ(call.webview_label, "main");
 }
 
+TEST(ReadCall, TakesTheOuterFieldsWhenThePayloadRepeatsTheirNames) {
+    // The label is not "main" here, so it must come from the caller.
+    const Call call = read_call(R"({"page":"slatewise://localhost/","key":"outer","command":"outer",)"
+                                R"("payload":{"command":"inner","key":"inner","page":"inner"}})",
+                                "settings", "slatewise://localhost/");
+    EXPECT_EQ(call.command, "outer");
+    EXPECT_EQ(call.payload, (nlohmann::json{{"command", "inner"}, {"key", "inner"}, {"page", "inner"}}));
+    EXPECT_EQ(call.presented_key, "outer");
+    EXPECT_EQ(call.page_url, "slatewise://localhost/");
+    EXPECT_EQ(call.window_label, "settings");
+    EXPECT_EQ(call.webview_label, "settings");
+}
+
 TEST(ReadCall, MalformedMessagesCarryNoCommandAndNoKey) {
-    // The messages fail at different stages: the first two do not parse, the array and null parse
-    // but are no objects, and the object has fields of the wrong type. None may throw, since an
+    // The messages fail at different stages: the first three do not parse, the third of them only
+    // because it breaks off after whole fields; the array and null parse but are no objects; one
+    // object is empty and the other has fields of the wrong type. None may throw, since an
     // exception would fail the test.
-    for (const char* message : {"", "not json", "[1,2]", R"({"command":7,"key":["k"]})", "null"}) {
+    for (const char* message : {"", "not json", R"({"command":"name","key":"k")", "[1,2]", "{}",
+                                R"({"command":7,"key":["k"]})", "null"}) {
         const Call call = read_call(message, "main", "slatewise://localhost/");
         EXPECT_EQ(call.command, "") << message;
         EXPECT_EQ(call.presented_key, "") << message;
@@ -90,11 +110,47 @@
     EXPECT_EQ(alive.size(), static_cast<std::size_t>(cap));
     // Ten more replies, tagged cap to cap + 9, push out tags 0 to 9. The set is ordered, so its
     // first element is then the oldest reply still held.
-    for (int i = cap; i < cap + 10; ++i) calls.keep(std::make_unique<TrackedReply>(alive, i));
+    for (int i = cap; i < cap + 10; ++i) {
+        calls.keep(std::make_unique<TrackedReply>(alive, i));
+        // Each reply past the cap releases exactly one other, at once.
+        EXPECT_EQ(alive.size(), static_cast<std::size_t>(cap));
+        EXPECT_EQ(*alive.begin(), i - cap + 1);
+    }
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(cap));
     EXPECT_EQ(*alive.begin(), 10);        // the ten oldest were released
     EXPECT_EQ(*alive.rbegin(), cap + 9);  // the newest is held
     calls.clear();
+    EXPECT_TRUE(alive.empty());
+}
+
+TEST(UnansweredCalls, ClearingLeavesRoomForTheWholeCapAgain) {
+    // Declared before calls, since replies still held at the end erase their tags from it.
+    std::set<int> alive;
+    UnansweredCalls<TrackedReply> calls;
+    const int cap = static_cast<int>(UnansweredCalls<TrackedReply>::kCap);
+    calls.clear();  // nothing held yet
+    EXPECT_EQ(calls.size(), 0u);
+    for (int i = 0; i < cap; ++i) calls.keep(std::make_unique<TrackedReply>(alive, i));
+    calls.clear();
+    EXPECT_EQ(calls.size(), 0u);
+    EXPECT_TRUE(alive.empty());
+    // The replies of the next document fill the cap from nothing, so none is released early.
+    for (int i = cap; i < 2 * cap; ++i) calls.keep(std::make_unique<TrackedReply>(alive, i));
+    EXPECT_EQ(alive.size(), static_cast<std::size_t>(cap));
+    EXPECT_EQ(*alive.begin(), cap);
+    calls.keep(std::make_unique<TrackedReply>(alive, 2 * cap));
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(cap));
+    EXPECT_EQ(*alive.begin(), cap + 1);
+    EXPECT_EQ(*alive.rbegin(), 2 * cap);
+}
+
+TEST(UnansweredCalls, ReleasesWhatItStillHoldsWhenDestroyed) {
+    std::set<int> alive;
+    {
+        UnansweredCalls<TrackedReply> calls;
+        for (int i = 0; i < 3; ++i) calls.keep(std::make_unique<TrackedReply>(alive, i));
+        EXPECT_EQ(alive.size(), 3u);
+    }
     EXPECT_TRUE(alive.empty());
 }
 
@@ -115,7 +171,18 @@
 INSTANTIATE_TEST_SUITE_P(Commands, AppModule,
                          ::testing::Values(AppCase{"name", "slatewise"}, AppCase{"version", "0.1.0"},
                                            AppCase{"identifier", "com.slatewise.desktop"},
-                                           AppCase{"build", std::nullopt}, AppCase{"", std::nullopt}));
+                                           AppCase{"build", std::nullopt}, AppCase{"", std::nullopt},
+                                           // Commands match whole and in their exact case.
+                                           AppCase{"Version", std::nullopt},
+                                           AppCase{"plugin:app|version", std::nullopt}));
+
+// Shares no value with the identity above, so fixed answers could not pass.
+TEST(AppModuleValue, FollowsAnotherIdentity) {
+    const AppIdentity identity{"other", "2.3.4", "test.other.desktop"};
+    EXPECT_EQ(app_module_value("name", identity), "other");
+    EXPECT_EQ(app_module_value("version", identity), "2.3.4");
+    EXPECT_EQ(app_module_value("identifier", identity), "test.other.desktop");
+}
 
 }  // namespace
 }  // namespace slatewise
